Findings of the layout check say that something is wrong but not how wrong it is. A box reported as partly outside the screen, a text that runs out of its panel, an element covered by or lying on another, and a timer background or radar bar standing apart from its whole all come with rectangles only, so the reader has to work out the amount by hand.

These messages should also give the amount: pixels past the edge concerned, percentage of the visible part affected, or distance to the nearest matching piece. Existing wording should stay in front, and what identifies a problem across captures must not change.

The check measures boxes in order to decide, and then throws the measurement away. In checkShowing, a box that fails inside against allowed is reported with the fixed text "is partly outside the screen". In checkClashes, worstShare holds the covered share at the moment reportPair is called, yet the message says just "is covered by" or "lies on". checkPanel and checkTogether do the same with their geometry. Somebody tuning a position key wants to know how far to move it, and that number is what the message lacks.

The rectangles in the messages help a little, but not enough. For the screen edge the reader must know the capture's size and subtract. For a panel he must compare two rectangles edge by edge. For a covered sprite the rectangles cannot give the answer at all, because the share concerns what shows of the box, and see-through parts probably do not count there. So I want the amount in the message itself.

Take a text at (1200,40)-(1292,70) on a 1280 by 720 screen. Today its message ends in "(1200,40)-(1292,70) is partly outside the screen". With the new lines it ends in "is partly outside the screen: 12 pixels past the right edge". If the same text started at a top of -3, the ending would be ": 3 pixels past the top edge and 12 pixels past the right edge", since each edge that is passed gets its own figure.

That figure comes from a small helper, overrun, which takes the same two boxes that inside compares and uses the same slack. An edge is named only when the box passes it by more than slack, so the message does not blame an edge that the check tolerates. Because slack is half a pixel, anything above it rounds to at least 1, and a finding cannot read "0 pixels past". The phone's picture has an allowed bottom of INFINITY. Its excess there is negative infinity, so the lower edge is never named for it.

Very large positions need care, because a broken scale can push one edge of a box far away while another part is still on the screen. pixelCount returns "far" for anything not within farOff, which reads naturally as "far past the right edge" and avoids a meaningless long number. The test is written as a negated comparison, so a value that is not a number also takes that path and never reaches std::lround. The helper also handles "1 pixel" against "12 pixels".

For clashes I reuse worstShare and do not measure again. A share of 0.93 gives ": 93 % of its visible part" after the second element's description, for both "is covered by" and "lies on". When worst is still i, worstShare is only its starting value, but neither of these two reports runs in that case, so the prepared text goes unused. A share just above a whole percentage rounds down to it, which is precise enough for a message. The text-over-text report between them stays as it is: its pair is reported because the two boxes meet, not because of any share.

reportPair builds its message from two descriptions, so the amount has to come after the second one. I considered putting the number into the problem argument, but that would place it in the middle of the sentence and break up phrases such as "is covered by". An optional detail argument at the end keeps the wording in front intact, and the text-over-text call needs no change. In checkPanel the two branches measure against different boxes: the panel's screen where the message names the screen, and the whole sprite where it names the sprite. Each figure therefore refers to the rectangle printed beside it.

For parts that belong together, the useful number is the distance to the closest piece of the whole. The loop that collects named and keyed already visits each shown piece, so I take the smallest gap there. gapBetween measures in a straight line between the edges and gives 0 when the boxes touch or overlap. A radar bar ending at x = 200 beside a frame that starts at x = 240, level with it, gives ": the nearest of it is 40 pixels away". A background that its text overlaps by less than a pixel can read "0 pixels away", which is true and tells the reader that a tiny move is enough.

The string that identifies a problem must not carry any of these numbers, because LayoutFinding documents it as the same in every capture. All the amounts therefore go into the message argument, while "off the screen", the "clash" string and the "apart from" string are left alone. Since only the first finding with a given problem is kept, the amount belongs to the box that the message names, not to the worst piece. The message stays on one line, as its field's comment requires.

Tests should pin the edge figure for a text past the right side, two edges passed at once, and a phone picture below the screen that names no lower edge. They should also cover the percentage on a fully covered sprite, both panel branches, and the gap of a detached bar, each with the problem string unchanged. The amount always follows the old wording, so a search for the old phrase still succeeds. Whether anything compares a whole message for equality still has to be checked.

@@ -60,6 +60,40 @@
 bool inside(const DrawnBox& inner, const DrawnBox& outer) {
     return inner.left >= outer.left - slack && inner.top >= outer.top - slack &&
            inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack;
+}
+
+// A distance as the messages give it, in whole pixels: "1 pixel", "12 pixels", or "far".
+std::string pixelCount(float distance) {
+    if (!(distance <= farOff)) return "far";
+    const long whole = std::lround(distance);
+    return std::to_string(whole) + (whole == 1 ? " pixel" : " pixels");
+}
+
+// How far a box that is not inside another reaches past it, edge by edge:
+// ": 3 pixels past the top edge and 12 pixels past the right edge".
+std::string overrun(const DrawnBox& inner, const DrawnBox& outer) {
+    const struct {
+        float past;
+        const char* name;
+    } edges[] = {
+        {outer.left - inner.left, "left"},
+        {outer.top - inner.top, "top"},
+        {inner.right - outer.right, "right"},
+        {inner.bottom - outer.bottom, "bottom"},
+    };
+    std::string text;
+    for (const auto& edge : edges)
+        if (edge.past > slack)
+            text += (text.empty() ? ": " : " and ") + pixelCount(edge.past) + " past the " +
+                    edge.name + " edge";
+    return text;
+}
+
+// The pixels between two boxes where they are nearest: 0 when they touch or overlap.
+float gapBetween(const DrawnBox& a, const DrawnBox& b) {
+    const float across = std::max({b.left - a.right, a.left - b.right, 0.0f});
+    const float down = std::max({b.top - a.bottom, a.top - b.bottom, 0.0f});
+    return std::hypot(across, down);
 }
 
 bool isText(const DrawnBox& b) {
@@ -223,14 +257,14 @@
            keysFor({&box}, colours));
 }
 
-// A problem between two elements, once however many pieces each draws.
+// A problem between two elements, once however many pieces each draws; detail ends the message.
 void reportPair(CaptureLayout& layout, std::vector<size_t> boxes, size_t subject,
-                const std::string& problem, size_t other) {
+                const std::string& problem, size_t other, const std::string& detail = "") {
     const DrawnBox& box = layout.boxes[subject];
     const DrawnBox& with = layout.boxes[other];
     std::string first = elementName(box), second = elementName(with);
     if (second < first) std::swap(first, second);
-    report(layout, std::move(boxes), describe(box) + " " + problem + " " + describe(with),
+    report(layout, std::move(boxes), describe(box) + " " + problem + " " + describe(with) + detail,
            first + " and " + second + " clash", keysFor({&box, &with}));
 }
 
@@ -319,7 +353,8 @@
                              ? INFINITY
                              : static_cast<float>(layout.height);
         if (!inside(box, allowed))
-            reportBox(layout, i, "is partly outside the screen", "off the screen");
+            reportBox(layout, i, "is partly outside the screen" + overrun(box, allowed),
+                      "off the screen");
     }
 }
 
@@ -391,7 +426,10 @@
             worstShare = share;
         }
     }
-    if (worst > i) return reportPair(layout, {i, worst}, i, "is covered by", worst);
+    // Said only with a worst box found: until then worstShare is no more than the limit.
+    const std::string howMuch =
+        ": " + std::to_string(std::lround(worstShare * 100.0f)) + " % of its visible part";
+    if (worst > i) return reportPair(layout, {i, worst}, i, "is covered by", worst, howMuch);
     for (size_t j = i + 1; j < boxes.size() && isText(box); ++j) {
         const DrawnBox& other = boxes[j];
         const bool part =
@@ -400,7 +438,7 @@
         if (showing[j] && isText(other) && !part && meet(box, other))
             reportPair(layout, {i, j}, j, "is over", i);
     }
-    if (worst != i) reportPair(layout, {i, worst}, i, "lies on", worst);
+    if (worst != i) reportPair(layout, {i, worst}, i, "lies on", worst, howMuch);
 }
 
 // Rule 6.
@@ -427,11 +465,11 @@
     if (corners(screen) != corners(boxes[panel]) && belongsOn(box, boxes[panel]))
         report(layout, printedOn,
                describe(box) + " runs out of the screen " + corners(screen) + " of " +
-                   describe(boxes[panel]),
+                   describe(boxes[panel]) + overrun(box, screen),
                named(box) + " out of the screen of " + screen.label,
                keysFor({&box, &boxes[panel]}));
     else
-        reportPair(layout, printedOn, i, "runs out of", panel);
+        reportPair(layout, printedOn, i, "runs out of", panel, overrun(box, boxes[panel]));
 }
 
 // Rule 8.
@@ -506,12 +544,16 @@
             if (!wholes || met) continue;
             std::vector<size_t> named{i};
             std::vector<const DrawnBox*> keyed{&boxes[i]};
+            float nearest = INFINITY; // pixels to the closest piece of the whole
             for (size_t j = 0; j < boxes.size(); ++j)
                 if (shows[j] && keysOfBox(boxes[j]).name == rule.whole) {
                     named.push_back(j);
                     keyed.push_back(&boxes[j]);
+                    nearest = std::min(nearest, gapBetween(boxes[i], boxes[j]));
                 }
-            report(layout, named, describe(boxes[i]) + " " + rule.problem,
+            report(layout, named,
+                   describe(boxes[i]) + " " + rule.problem + ": the nearest of it is " +
+                       pixelCount(nearest) + " away",
                    std::string(rule.part) + " apart from " + rule.whole, keysFor(keyed));
         }
 }
